A disabled button draws with the same picture as an enabled one, so a user cannot see that it will not respond. Artists should be able to put a disabled picture in the button's tile strip after the two existing ones, and optionally another for disabled and checked. Surfaces with at most two tiles, and enabled buttons, must keep drawing as they do today.

`OnDraw` picks its source rectangle from one expression, `pressed != checked`, and passes 1 or 0 to `GetLookRect`. The enabled flag plays no part in it. On a surface with four tiles, an unchecked, unpressed button therefore draws tile 0 whether it is enabled or not, and a checked one draws tile 1. Tiles 2 and 3 are never used here, because `lit` is 0 or 1 and `lit % tiles` cannot turn that into a higher index.

The strip itself can carry the request for a disabled look. If the surface has a third tile, a disabled button uses it, and if there is a fourth, a disabled button that is checked uses that one. This needs no new setter and no change in the screen files. I prefer it to dimming the picture with a tinted blit, because a tint would alter every disabled button at once and would fix the appearance in code instead of leaving it to the artwork. I also keep the tile choice out of `GetLookRect`. Its parameter means normal or lit, and `ZoomButton` calls it with the same 0 or 1 for its own drawing, so that function should keep its meaning. The disabled case goes straight to `surface->GetTileRect`, while the other cases still go through `GetLookRect`.

Take a disabled button with `checked` 1 and `pressed` 0. With four tiles it draws tile 1 today and will draw tile 3. With three tiles it will draw tile 2, since there is only one disabled picture and showing that the button is disabled matters more than showing the check. With two tiles the helper returns -1, and the button draws tile 1 exactly as now. An untiled surface also gives -1 and falls through to `GetLookRect`. If a button is disabled while it is held down, `pressed` may still be 1. I leave `pressed` out of the disabled choice, so such a button does not look as if the press still counts.

The one behaviour to watch is existing artwork: a disabled button whose surface already has three or more tiles will start to show tile 2 or 3. Those tiles have no use in this drawing code today, but a grid padded with blank tiles would show up, so the button images still have to be checked for that. Only the button's own flag is consulted through `IsEnabled`, so an enabled button inside a disabled parent keeps its enabled look. The opening comment speaks of two looks and has to describe the tile order, since that is where an artist's question will be answered.

A test should record the source rectangle passed to the blit. It should cover a disabled button on two, three and four tiles, checked and unchecked, and one that is disabled while pressed. It should also confirm that an enabled button on four tiles still uses tiles 0 and 1. The blit and stretch calls take the same `source` as before, so one stretched case is enough to show that the chosen tile reaches that path too.

@@ -1,5 +1,7 @@
 /*
- * Turns a captured press and release into OnClick or OnClickCancel and draws one of two looks.
+ * Turns a captured press and release into OnClick or OnClickCancel and draws the look of its state.
+ * The surface's tiles are, in order: normal, lit (pressed or checked), disabled, disabled and
+ * checked. The last two are optional; without them a disabled button looks like an enabled one.
  * OnPointerDown marks the button pressed, which by default widens hitRect through SetHitScale;
  * OnPointerUp judges the release against that rectangle and then takes the growth back. hitRect is
  * derived from the local rectangle and hitScale, so a change to either must be followed by
@@ -127,12 +129,31 @@
     else surface->GetTileRect(lit % tiles, out);
 }
 
+// The optional tiles that follow the normal and the lit one.
+enum { TILE_DISABLED = 2, TILE_DISABLED_CHECKED = 3 };
+
+// The tile of a disabled button, or -1 when the surface has none for it.
+static int GetDisabledTile(const CTarrowSurface* s, int checked)
+{
+    const int tiles = s->tileColumns * s->tileRows;
+    if (tiles <= TILE_DISABLED) return -1;
+    // With three tiles a checked button shares the plain disabled one.
+    if (checked && tiles > TILE_DISABLED_CHECKED) return TILE_DISABLED_CHECKED;
+    return TILE_DISABLED;
+}
+
 int CButton::OnDraw(ITarrowGraphicsContext* gc, const CTarrowRect* screen)
 {
     if (!surface) return TARROW_OK;
     CTarrowRect source;
-    // Pressed 1 and checked 1 compare equal, so pressing a checked button shows frame 0.
-    GetLookRect(pressed != checked ? 1 : 0, &source);
+    // Pressed does not count here: a button disabled while it is held down shows no press.
+    const int disabledTile = IsEnabled() ? -1 : GetDisabledTile(surface, checked);
+    if (disabledTile >= 0) {
+        surface->GetTileRect(disabledTile, &source);
+    } else {
+        // Pressed 1 and checked 1 compare equal, so pressing a checked button shows frame 0.
+        GetLookRect(pressed != checked ? 1 : 0, &source);
+    }
     if (imageFlags == 0) return gc->Blit(screen->left, screen->top, surface, &source, TARROW_BLIT_PREMULTIPLIED);
     // Stretching wins when both flags are set.
     if (imageFlags & FLAG_STRETCH) return gc->StretchBlit(screen, surface, &source, TARROW_BLIT_PREMULTIPLIED);
